The preferences dialog gives no way back to its defaults. Once a value has been changed and saved, nothing shows that it differs from the default or what the default was, so a user who wants it back has to remember it. Each page should let the user put its fields back to their defaults in one step, available only while something on that page differs. A field that is away from its default should stand out, and hovering over a field should tell what its default is. Restoring must behave like any other change: OK saves it, Cancel discards it.

Every field in this dialog already has a default. FieldSpec carries it as fallback, the runtime Field keeps it as a QVariant, and load passes it to m_prefs->value for a key that has no stored value. That is its only visible use. As soon as a key has a stored value, the dialog shows that value and the default disappears from the user's view, although the dialog holds it in memory the whole time.

So the need is mostly to expose something the dialog already knows. Three things follow from it: a way to put a page back to its defaults, a sign on the fields that are away from them, and a text that names the default. The first is the main point. The other two tell the user what the first would change, which matters because restoring affects several fields at once.

The obstacle is where the behaviour of each kind lives. Showing a value in a widget is written out inside the loop of load, with one branch for check boxes, one for combo boxes and one for line edits. Restoring needs exactly the same operation with field->fallback in place of the stored value. Copying the branches would leave two versions of the rule for unknown words and out-of-range indexes, and they could drift apart. I therefore move that operation into Field as setValue, and load calls it.

Reading goes the same way. fieldValue has the matching switch, and comparing a field with its default needs it on the Field itself. I move the body into Field::value and keep fieldValue as a one-line forwarder, because the class declares it and other members probably call it. The trimming of text stays in the moved code, so whatever reads through fieldValue gets the same values as today.

The scope of the restore step is one page, not the whole dialog. A single button beside OK and Cancel would leave open whether it touches pages that the user is not looking at, and its enabled state would have to follow page switches as well as value changes. A button at the bottom of each form answers the question by its position, and its state depends on the fields of that page alone. Creating it after the fields also puts it after them in the tab order.

QPushButton has one trap inside a QDialog: it is an auto-default button there, and such a button can take over the role of the default button that Enter presses. A user who types an address and presses Enter expects OK. I call setAutoDefault(false) on the new button so that it never competes for that role.

The marking must follow the value at every moment, whether the user changes it, load fills it or the restore button resets it. The widgets already signal all of these: toggled for the check box, currentIndexChanged for the combo box and textChanged for the line edit. connectEdited picks the right signal for the kind, and the page has one refresh lambda that sets the labels and the button. In Qt 5, currentIndexChanged is overloaded, so QOverload<int> selects the index form.

These signals fire only when a value really changes, which makes the starting state important. If a page were built with empty line edits and nothing was refreshed, the first load could leave the marking out of step. For that reason each widget is set to its default while the page is built, before the signals are connected. At that point plain labels and a disabled button are correct, and every later difference arrives through a signal. load needs no refresh call of its own.

isDefault compares the two values as text. The stored value of a check box or an index may come back from the INI file as a string, but value reads the widget, so both sides have predictable types. A bool gives "true" or "false" and an int gives its digits. An empty line edit equals an empty fallback. Since value trims, an address with a stray space at the end still counts as the default when the rest matches.

Take a Choice field with two described items, a fallback of 0 and a stored 1. Under the present code load selects the second item, and nothing tells the user that the first one is the default. Under the new code load selects the second item too, but currentIndexChanged fires, the label turns bold and the page's button becomes enabled. The tool tip names the text of the first item, not the bare 0. One click sets index 0, which turns the label plain again and disables the button if no other field of that page differs.

Now take a stored index of 7 for the same field. The present code finds 7 outside the two items and selects index 0. setValue does the same, so the field counts as being on its default and the button stays disabled if the rest of the page is on its defaults too. I think that is right: the marking describes what the dialog shows, and the dialog shows the default. What OK writes in that case is decided by the comparison with m_loaded, and load still fills that map from the raw stored value.

Restoring writes nothing by itself. The click handler only calls setValue on the page's fields, so the result sits in the widgets like typed input. OK then goes through validate and saves what changed, while Cancel drops it, and the next run loads the stored values again. This is also why I ask for no confirmation before restoring. If a key has no stored value, the loaded value already is the fallback, so changing the field and restoring it brings it back to the value it had when the dialog opened.

The tool tip needs a readable form of the default for each kind. A check box gives "on" or "off", a choice gives the item text, and a line edit gives its text. An empty default would leave the tip ending after the colon, so it reads "empty" instead. The same tip goes on the label and on the widget, because a user may point at either. For the bold labels I start from a fresh QFont and set only the weight, so that the label still inherits family and size from its parent.

A test should preset a value that differs from the default, run the dialog and check that the label is bold and that the button named after the page with "_defaults" is enabled. It should click the button and check the widget, the plain label and the disabled button, then accept and find the default in the preferences. A second case should click the button and cancel, and find the preset value untouched. A third should change a field on one page and check that the button of another page stays disabled. The widget types deserve one case each, because each has its own signal.

@@ -3,6 +3,8 @@
  * on the left switches a stack of form pages. run loads each field from the preferences, shows the
  * dialog modally and, on OK, saves only the values that changed, then emits applied. OK first runs
  * validate, which keeps the dialog open on any address field that is not a dotted IPv4 address.
+ * A field that is away from its default has a bold label, and each page has a button that puts its
+ * fields back to their defaults; like any other change, that is saved on OK and lost on Cancel.
  * Every run is recorded with the page shown at close and the dialog result.
  */
 #include "host/HST_PrefsDialog.h"
@@ -14,11 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,7 @@
     const QString* key;
     const char* label;
     Kind kind;
+    // The default: shown when the preference has no value, and put back by the page's button.
     // Check: "1" or "0"; Choice: the index; Text and Address: the text.
     const char* fallback;
     // Choice: the items, "|"-separated; the stored value is the index, or the item itself when
@@ -58,7 +63,8 @@
 
 } // namespace
 
-// The runtime form of one field spec. The dialog owns it and deletes it in the destructor.
+// The runtime form of one field spec, which reads and sets its widget according to the kind. The
+// dialog owns it and deletes it in the destructor.
 struct HST_PrefsDialog::Field
 {
     QString key;
@@ -68,7 +74,95 @@
     // of the index.
     bool storesText = false;
     QWidget* widget = nullptr;
+    // The widget's label in the form, bold while the value is not the default.
+    QWidget* label = nullptr;
+
+    QVariant value() const;
+    void setValue(const QVariant& newValue);
+    bool isDefault() const;
+    // The default in the words of the dialog, for the tool tip.
+    QString defaultText() const;
+    // Calls edited whenever the widget's value changes, by the user or through setValue.
+    void connectEdited(const std::function<void()>& edited) const;
 };
+
+QVariant HST_PrefsDialog::Field::value() const
+{
+    switch (kind) {
+    case Kind::Check:
+        // The cast follows the kind set in buildPages, which makes a check box for every Check
+        // field.
+        return static_cast<QCheckBox*>(widget)->isChecked();
+    case Kind::Choice: {
+        auto* combo = static_cast<QComboBox*>(widget);
+        return storesText ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
+    }
+    case Kind::Text:
+    case Kind::Address:
+        break;
+    }
+    // Text and Address values are trimmed, so validation and saving never see surrounding spaces.
+    return static_cast<QLineEdit*>(widget)->text().trimmed();
+}
+
+void HST_PrefsDialog::Field::setValue(const QVariant& newValue)
+{
+    switch (kind) {
+    case Kind::Check:
+        static_cast<QCheckBox*>(widget)->setChecked(newValue.toBool());
+        break;
+    case Kind::Choice: {
+        auto* combo = static_cast<QComboBox*>(widget);
+        // A word not among the items, or an index out of range, shows the first item instead.
+        const int index = storesText ? combo->findText(newValue.toString()) : newValue.toInt();
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+        break;
+    }
+    case Kind::Text:
+    case Kind::Address:
+        static_cast<QLineEdit*>(widget)->setText(newValue.toString());
+        break;
+    }
+}
+
+bool HST_PrefsDialog::Field::isDefault() const
+{
+    return value().toString() == fallback.toString();
+}
+
+QString HST_PrefsDialog::Field::defaultText() const
+{
+    switch (kind) {
+    case Kind::Check:
+        return fallback.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    case Kind::Choice:
+        // An index means nothing to the user, so the item's text stands for it.
+        return storesText ? fallback.toString()
+                          : static_cast<QComboBox*>(widget)->itemText(fallback.toInt());
+    case Kind::Text:
+    case Kind::Address:
+        break;
+    }
+    const QString text = fallback.toString();
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+void HST_PrefsDialog::Field::connectEdited(const std::function<void()>& edited) const
+{
+    switch (kind) {
+    case Kind::Check:
+        QObject::connect(static_cast<QCheckBox*>(widget), &QCheckBox::toggled, widget, edited);
+        break;
+    case Kind::Choice:
+        QObject::connect(static_cast<QComboBox*>(widget),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), widget, edited);
+        break;
+    case Kind::Text:
+    case Kind::Address:
+        QObject::connect(static_cast<QLineEdit*>(widget), &QLineEdit::textChanged, widget, edited);
+        break;
+    }
+}
 
 HST_PrefsDialog::HST_PrefsDialog(
     HST_Preferences* prefs, HST_Recorder* recorder, Translate translate, QWidget* parent)
@@ -146,6 +240,8 @@
         auto* page = new QWidget(m_pages);
         page->setObjectName(QStringLiteral("prefs_") + pageKey);
         auto* form = new QFormLayout(page);
+        // The fields that this page's restore button resets.
+        QList<Field*> pageFields;
         // Fields are scanned once per page, so within a page they keep their table order.
         for (const FieldSpec& spec : specs) {
             if (pageKey != QLatin1String(spec.page))
@@ -178,8 +274,42 @@
             }
             field->widget->setObjectName(objectName);
             form->addRow(QLatin1String(spec.label), field->widget);
+            field->label = form->labelForField(field->widget);
+            const QString tip = QStringLiteral("Default: %1").arg(field->defaultText());
+            field->label->setToolTip(tip);
+            field->widget->setToolTip(tip);
+            // Every field starts on its default, which matches the plain label and the disabled
+            // button; from then on the change signals keep both up to date.
+            field->setValue(field->fallback);
             m_fields.append(field);
+            pageFields.append(field);
         }
+        // Created after the fields, so it also follows them in the tab order.
+        auto* restore = new QPushButton(QStringLiteral("Restore defaults"), page);
+        restore->setObjectName(page->objectName() + QStringLiteral("_defaults"));
+        // Enter in a field must go on pressing OK, never this button.
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        form->addRow(restore);
+        const auto refresh = [pageFields, restore] {
+            bool allDefault = true;
+            for (const Field* field : pageFields) {
+                const bool isDefault = field->isDefault();
+                // Only the weight is set, so the label inherits the rest of its font.
+                QFont font;
+                font.setBold(!isDefault);
+                field->label->setFont(font);
+                allDefault = allDefault && isDefault;
+            }
+            restore->setEnabled(!allDefault);
+        };
+        for (const Field* field : qAsConst(pageFields))
+            field->connectEdited(refresh);
+        // Changes the widgets only; the preferences are written on OK.
+        connect(restore, &QPushButton::clicked, this, [pageFields] {
+            for (Field* field : pageFields)
+                field->setValue(field->fallback);
+        });
         m_pages->addWidget(page);
         // A translation of the page's name is its title; without one the host's own.
         const QString translated = m_translate(pageKey);
@@ -211,21 +341,7 @@
 
 QVariant HST_PrefsDialog::fieldValue(const Field& field) const
 {
-    switch (field.kind) {
-    case Kind::Check:
-        // The cast follows the kind set in buildPages, which makes a check box for every Check
-        // field.
-        return static_cast<QCheckBox*>(field.widget)->isChecked();
-    case Kind::Choice: {
-        auto* combo = static_cast<QComboBox*>(field.widget);
-        return field.storesText ? QVariant(combo->currentText()) : QVariant(combo->currentIndex());
-    }
-    case Kind::Text:
-    case Kind::Address:
-        break;
-    }
-    // Text and Address values are trimmed, so validation and saving never see surrounding spaces.
-    return static_cast<QLineEdit*>(field.widget)->text().trimmed();
+    return field.value();
 }
 
 void HST_PrefsDialog::load()
@@ -237,17 +353,7 @@
         const QVariant value = m_prefs->value(field->key, field->fallback);
         // The loaded values are kept so that save can compare against them.
         m_loaded.insert(field->key, value);
-        if (field->kind == Kind::Check) {
-            static_cast<QCheckBox*>(field->widget)->setChecked(value.toBool());
-        } else if (field->kind == Kind::Choice) {
-            auto* combo = static_cast<QComboBox*>(field->widget);
-            // A stored word not among the items, or an index out of range, shows the first item
-            // instead.
-            const int index = field->storesText ? combo->findText(value.toString()) : value.toInt();
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
-        } else {
-            static_cast<QLineEdit*>(field->widget)->setText(value.toString());
-        }
+        field->setValue(value);
     }
 }
 
